An ImageView in nine-slice mode always uses its own size, and when the mode ends it should go back to the caller's choice between the image's size and its own. That choice gets lost in two cases. Calling ignoreContentAdaptWithSize(true) during nine-slice display is dropped, although passing false is remembered. A clone of a nine-slice view also does not keep the choice its model had saved. Both should survive until setScale9Enabled(false), so that the view, or its clone, ends up with the size that was asked for. Nine-slice display itself must keep using the widget's own size.

ImageView holds two flags about size. _ignoreSize, from Widget, is the rule in force: true means the content size follows the renderer's, false means it is the custom size. _previousIgnoreSize is the caller's choice, which nine-slice mode overrides for a while and which setScale9Enabled(false) hands back to ignoreContentAdaptWithSize. The design is sound, but _previousIgnoreSize does not always hold what the caller last asked for, and there are two separate reasons for that.

The first is the guard in ignoreContentAdaptWithSize. When _scale9Enabled is set and ignore is true, the function returns before it reaches the assignment to _previousIgnoreSize. Refusing to apply true at that moment is right, because a nine-slice image must keep its custom size. Forgetting the request is not. A call with false gets past the guard and is recorded, so the two answers to the same question are treated differently for no reason that the mode requires.

Take a view that keeps its own size, so _ignoreSize is false. Turning nine-slice on leaves _previousIgnoreSize at false. The caller then passes true, and the present code returns with both flags still false. When the mode is turned off, ignoreContentAdaptWithSize receives false and the view stays on its custom size. With the choice recorded ahead of the guard, _previousIgnoreSize becomes true while _ignoreSize stays false during the mode, and turning the mode off passes true, so the view follows its image as asked.

The second reason is in copySpecialProperties. It copies the model's _previousIgnoreSize and then calls setScale9Enabled. If that call switches the mode on, it saves the receiving view's own _ignoreSize into _previousIgnoreSize, which overwrites the value copied one statement earlier. For a fresh clone of a nine-slice model, the copied value never survives.

Suppose the model followed its image before nine-slice was turned on: it now has _ignoreSize false and _previousIgnoreSize true. The clone has probably taken _ignoreSize false from the base class's copying by the time copySpecialProperties runs. It copies true, then setScale9Enabled(true) stores false over it. Ending the mode on the model passes true, while ending it on the clone passes false, so the two views differ in size rule after the same call. Restoring the model's value after setScale9Enabled leaves true in the clone, and both then behave alike. If the base class did not copy the flag, the saved value would still be the clone's own and not the model's, so the remedy does not depend on that detail.

It is tempting to just move the copy below setScale9Enabled, but that breaks the opposite direction. If the receiving view is in nine-slice mode and the model is not, setScale9Enabled(false) reads _previousIgnoreSize straight away to decide the size rule. With the copy only afterwards, it would apply the receiver's old choice. I therefore keep the assignment before the call and repeat it after. The first serves a view leaving the mode, the second a view entering it. When both views are already in the same mode, setScale9Enabled returns early and the second assignment merely repeats the first.

setScale9Enabled also deserves to be more direct. Today it calls the override with false, lets that call write _previousIgnoreSize, and then repairs the damage from a local variable. Forcing the custom size is not a caller's choice, so it should not go through the function that records choices. I save _ignoreSize into _previousIgnoreSize first and call Widget::ignoreContentAdaptWithSize(false) directly. The flags end up as they do now, and the local variable and its warning about order are no longer needed. The one difference would be for a subclass that overrides ignoreContentAdaptWithSize and expects to hear about the forced false; that is probably not the case anywhere, but it is worth checking.

Leaving the mode keeps calling ImageView's own ignoreContentAdaptWithSize. At that point _scale9Enabled is already false, so the guard does not stop a saved true, and recording the same value again is harmless. The comment there says the guard refuses true during nine-slice display; it has to say that the guard puts it off, since the value is now recorded.

I considered dropping the guard and letting the mode alone decide which size to use, but _ignoreSize is also what isIgnoreContentAdaptWithSize reports to callers, and it must go on answering false for a nine-slice image. Keeping the forced rule and the saved choice in separate flags preserves that, and no new member is needed.

Tests should pin both cases through isIgnoreContentAdaptWithSize: false throughout nine-slice display, including right after a request for true, and true once the mode ends. A clone of a nine-slice view should be checked with a saved true and with a saved false, each time by ending the mode on the clone. One more case should call copyProperties with a simple model on a view that is in nine-slice mode, as that is the direction the first assignment protects. A last check, that passing false during the mode still wins afterwards, guards what already works.

@@ -16,7 +16,8 @@
 // image's size or its own. Loading an image records its size, which then drives content size and
 // cap-inset clamping. Changes of size or mode only mark the renderer as out of date, and
 // adaptRenderers later applies the new size and position. Nine-slice mode forces the widget's own
-// size and remembers the earlier choice for when the mode ends.
+// size. The caller's choice between the two sizes is kept apart from that: it can still be changed
+// during the mode, a clone takes it over, and it comes into force when the mode ends.
 Ref* createImageView()
 {
     return ImageView::createDefault();
@@ -162,16 +163,16 @@
     if (_scale9Enabled)
     {
         // A nine-slice image takes its custom size; the ignoring in force comes back when it ends.
-        const bool ignoreBefore = _ignoreSize;
-        ignoreContentAdaptWithSize(false);
-        // Written after the call above, which itself sets _previousIgnoreSize to false and would
-        // otherwise lose the saved choice.
-        _previousIgnoreSize = ignoreBefore;
+        _previousIgnoreSize = _ignoreSize;
+        // The base class's function, because the override would record this forced false as the
+        // caller's choice.
+        Widget::ignoreContentAdaptWithSize(false);
     }
     else
     {
-        // Restoring true works only because _scale9Enabled is already false here; the guard in
-        // ignoreContentAdaptWithSize refuses it during nine-slice display.
+        // Applies the choice saved at the start of the mode, or the one made during it. True takes
+        // effect only because _scale9Enabled is already false here; during nine-slice display the
+        // guard in ignoreContentAdaptWithSize puts it off.
         ignoreContentAdaptWithSize(_previousIgnoreSize);
     }
     // Insets set while the mode was off were only stored, so this hands them to the renderer when
@@ -182,12 +183,15 @@
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
 {
+    // Recorded in either mode, so that a choice made during nine-slice display is not lost.
+    _previousIgnoreSize = ignore;
     if (_scale9Enabled && ignore)
     {
+        // A nine-slice image keeps its custom size; setScale9Enabled applies the recorded choice
+        // when the mode ends.
         return;
     }
     Widget::ignoreContentAdaptWithSize(ignore);
-    _previousIgnoreSize = ignore;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
@@ -264,8 +268,13 @@
     {
         return;
     }
+    // Needed before the mode changes: if this view leaves nine-slice display here, setScale9Enabled
+    // applies the value at once.
     _previousIgnoreSize = view->_previousIgnoreSize;
     setScale9Enabled(view->_scale9Enabled);
+    // Needed again afterwards: if this view enters nine-slice display here, setScale9Enabled has
+    // saved this view's own ignoring over the model's choice.
+    _previousIgnoreSize = view->_previousIgnoreSize;
     if (Scale9Sprite* renderer = view->_imageRenderer)
     {
         // Takes the model's sprite frame directly, so no file or frame name is looked up again.
